When an assertion stops one of the option tests early, the test does not clean up after itself. The two tests that write vortan.cfg leave their directory in /tmp, and the test with the scripted keyboard leaves that keyboard installed for whatever runs next. One broken check can therefore disturb later tests and hide the real fault. Cleanup should happen however the test body ends, and a directory that cannot be removed should be reported. Failures to create the directory, or to bind a key in the keyboard test, should also say what went wrong.

The weakness is in what these tests do when they fail. An ASSERT macro in googletest returns from the function it stands in, so the rest of the test body is skipped. Three tests keep their cleanup as the last statement of the body, which means the cleanup runs only when no ASSERT before it fails. The fixture's TearDown runs in both cases, but today it only restores the option defaults and drains the refusals.

The two file tests show this most plainly. Each creates a directory with mkdtemp and removes it with std::system and rm -rf on its last line, with at least one ASSERT check in between. Suppose mkdtemp yields /tmp/vortan_keys_ab12cd and the ASSERT_TRUE on bind_key for control_service then fails. The body returns at that point, rm never runs and the directory stays in /tmp. Even when rm does run, its exit status is thrown away, so a removal that fails goes unnoticed.

The keyboard test has the more harmful leak. It passes the address of the local keyboard_only to set_input_devices, then makes two ASSERT_TRUE checks on bind_key, and passes nullptr only at the end. If the first binding is refused, the fake reader stays installed for the following tests, which then read held_keys instead of the real devices. If set_input_devices keeps the pointer rather than a copy, it would also point at a local that no longer exists; I have not checked which it does, and the reset must be reliable in either case.

I move all of this cleanup into TearDown. It calls set_input_devices(nullptr) first, then does what it does now, and finally removes the directory named by a new fixture member, test_dir. Calling the reset after tests that install no devices should be harmless, because input.h says that null restores the real SDL devices. A small guard object in each test would also work, but the fixture already exists to put shared state back, and one place for it is easier to keep right than three.

Creating the directory goes into a fixture method, make_test_dir, so that test_dir is set only after mkdtemp has succeeded. That order matters: when mkdtemp fails, test_dir stays empty and TearDown skips the removal instead of running rm on an empty path. The method copies the pattern into a std::string, since mkdtemp writes into its argument, and the untouched pattern remains available for the message. The ASSERT_NE on mkdtemp is kept, but inside a helper it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_NE does now.

The messages improve in the same places. A failed mkdtemp now names the pattern it was given, for example "no directory made from /tmp/vortan_fm_XXXXXX", where today googletest prints only the expression and a null pointer. In the keyboard test, bind_key fills why with its reason, yet neither assertion prints it. If control_a cannot take SDL_SCANCODE_Z, today's output says that the call was false where true was expected. With why streamed into the assertion, the reason appears beside it, as the bind_key checks in the round-trip test already do.

For the key round trip with the refused control_service binding, the outcome becomes this: the body still stops at the same assertion with the same reason, and TearDown then removes /tmp/vortan_keys_ab12cd. If rm returns something other than 0, an EXPECT_EQ reports the path that could not be removed. This is the one new way for these tests to fail, and I want it, because a directory left behind silently is the problem being solved. It is an EXPECT because nothing after it depends on the result.

No check on the options themselves is weakened, and the saved file is still called vortan.cfg in a fresh directory. On a passing run the directory is removed slightly later, in TearDown rather than on the last line of the body. A separate test for the cleanup would need an assertion that fails on purpose, which is more machinery than this deserves. Forcing one ASSERT to fail by hand and looking in /tmp is enough to confirm it.

@@ -23,9 +23,26 @@
         set_option_defaults();
         take_refused_options();
     }
+    // What a test leaves is undone here and not at the end of its body: an ASSERT that fails
+    // returns from the body at once, and TearDown still runs.
     void TearDown() override {
+        // The real devices again, so that later tests do not read through held_keys.
+        set_input_devices(nullptr);
         set_option_defaults();
         take_refused_options();
+        if (!test_dir.empty()) {
+            const int rc = std::system(("rm -rf '" + test_dir + "'").c_str());
+            EXPECT_EQ(rc, 0) << test_dir << " could not be removed";
+        }
+    }
+    // The directory of the test's own files; empty until make_test_dir has made it.
+    std::string test_dir;
+    // mkdtemp fills in the XXXXXX in place and creates the directory. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void make_test_dir(const std::string& pattern) {
+        std::string path = pattern;
+        ASSERT_NE(mkdtemp(path.data()), nullptr) << "no directory made from " << pattern;
+        test_dir = path;
     }
     // The option applied; what it said on stderr.
     std::string apply(const char* word, const char* value) {
@@ -147,10 +164,8 @@
     EXPECT_NE(said.find("-fm exact refused: it takes chip or classic; chip is used"), std::string::npos) << said;
     EXPECT_EQ(take_refused_options().size(), 1u);
 
-    // mkdtemp fills in the XXXXXX in place and creates the directory.
-    char pattern[] = "/tmp/vortan_fm_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, cfg = dir + "/vortan.cfg";
+    ASSERT_NO_FATAL_FAILURE(make_test_dir("/tmp/vortan_fm_XXXXXX"));
+    const std::string cfg = test_dir + "/vortan.cfg";
     fm_model_option = fm_model_classic;
     ASSERT_TRUE(save_config(cfg.c_str()));
     // save_config writes each option as a "-word value" line, which do_config reads back.
@@ -158,13 +173,11 @@
     set_option_defaults();
     do_config(cfg.c_str());
     EXPECT_EQ(fm_model_option, fm_model_classic);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(OptionRules, BindingsAndSoundSettingsRoundTripThroughTheFile) {
-    char pattern[] = "/tmp/vortan_keys_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, cfg = dir + "/vortan.cfg";
+    ASSERT_NO_FATAL_FAILURE(make_test_dir("/tmp/vortan_keys_XXXXXX"));
+    const std::string cfg = test_dir + "/vortan.cfg";
     std::string why;
     ASSERT_TRUE(bind_key(control_service, SDL_SCANCODE_LSHIFT, why)) << why;
     ASSERT_TRUE(bind_key(control_c, SDL_SCANCODE_SPACE, why)) << why;
@@ -192,7 +205,6 @@
     EXPECT_EQ(fill_window, 1);
     EXPECT_EQ(joy2_b, 7);
     EXPECT_TRUE(take_refused_options().empty());
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Key states indexed by SDL scancode; 0x80 marks a key as held.
@@ -209,8 +221,8 @@
     input_devices keyboard_only = {read_held, nullptr, 1, 0};
     set_input_devices(&keyboard_only);
     std::string why;
-    ASSERT_TRUE(bind_key(control_a, SDL_SCANCODE_Z, why));
-    ASSERT_TRUE(bind_key(control_key1, SDL_SCANCODE_RETURN, why));
+    ASSERT_TRUE(bind_key(control_a, SDL_SCANCODE_Z, why)) << why;
+    ASSERT_TRUE(bind_key(control_key1, SDL_SCANCODE_RETURN, why)) << why;
     std::memset(held_keys, 0, sizeof held_keys);
     held_keys[SDL_SCANCODE_Z] = 0x80;
     held_keys[SDL_SCANCODE_RETURN] = 0x80;
@@ -222,8 +234,6 @@
     EXPECT_EQ(held_p1, uint32_t(input_a));
     EXPECT_EQ(held_system, uint32_t(input_key1));
     EXPECT_EQ(held_p2, 0u);
-    // Cleared so that later tests do not read through held_keys.
-    set_input_devices(nullptr);
 }
 
 }  // namespace
